After SimUnplug, an interface that the library still holds open behaves as if the receiver were partly there. A command report is accepted and counted as output. Only one read fails, and a further read waits out its time-out. A report queued after the unplug can still be delivered. Tests of a receiver that vanishes therefore see successes that real hardware would not give. Once the receiver is unplugged, writes should fail and not be recorded, and reports queued later should be ignored. Reads should fail without waiting once any reports queued before the unplug have been handed over.

SimUnplug does two things today. It clears the list of present devices with UnplugAll, and it queues one HidIoStatus::Failed entry so that a waiting read has something to wake on. The first affects later searches for a device. The second affects exactly one read. Neither leaves a lasting mark on an interface that was opened before the unplug, and that is the cause of the problem.

Writes show it most plainly. CWaitingInterface::WriteReport takes the lock and passes the call straight to the inner interface, and the simulated receiver accepts writes in full unless it is told otherwise. If a test unplugs the receiver and the library then sends a 9-byte command report on its open interface, the write ends as Done with 9 bytes, and SimOutputReportCount goes up by one. A caller of SetRunMode would probably get 1 for a receiver that is gone. With the new check the write ends as Failed with 0 bytes and the count stays where it was.

Reads have a quieter version of the same fault. Take timeoutMs of 200, an empty queue, and two reads on the open interface after SimUnplug. At present the first read finds the queued failure and ends as Failed. The second finds QueuedReads() at 0, waits the 200 ms, and then the inner read reports a time-out. A time-out means that the device is there but silent, which is the wrong answer here. Under the new lines both reads return Failed immediately.

The library clears its connected flag after a failed read, so it probably does not often issue that second read on the same interface. I still want the interface to answer correctly by itself, because the wrapper stands in for a device and should not depend on how many times its user asks. The write case needs no such repetition: one command sent between the unplug and the next read is enough to show it.

The third gap is SimQueueReport after SimUnplug. The report lands behind the single failure, so the present sequence of reads is Failed and then Done with the report. A missing receiver cannot send anything, so the report should be dropped and both reads should fail. I drop it silently, because the export returns void and its declaration should stay as it is.

The fix is to remember the unplugged state instead of encoding it as one queue entry. A bool in CSharedReceiver, m_unplugged, does this. CWaitingInterface gets a const reference to it, in the same way as it already refers to the receiver and the read counter. The flag lives exactly as long as those two, so the existing rule that the wrapper must not outlive CSharedReceiver covers it, and I only extend the class comment to name it.

I considered two ways that lean on what the simulated receiver already offers. FailWrites(true) in SimUnplug would deal with writes, but reads would still need something else, and the two directions would then follow separate rules. Queueing many failures instead of one would only move the point at which a read starts to time out. One flag that both transfers consult is simpler, and it has no such limit.

Reports queued before the unplug need a decision. Today they come out first and the failure follows them, and a test may queue a report and unplug straight away while relying on that order. I keep it: ReadReport returns Failed only when m_unplugged is set and QueuedReads() is 0. With one report queued and then an unplug, three reads give Done, Failed and a time-out at present, and Done, Failed and Failed afterwards. Discarding the queue at the unplug would arguably be closer to some hardware, but it would make such a test depend on which thread gets the lock first.

The wait predicate has to change together with the flag. Once no failure is queued, a predicate that looks only at QueuedReads() would leave a read under way asleep until its time-out. It therefore also accepts m_unplugged, and Unplug sets the flag under g_lock before it calls notify_all. A read that is already waiting wakes and sees the flag. A read that begins later finds the predicate true and does not wait at all. The read counter is still incremented before any of this, so SimReadsBegun continues to include reads that fail.

I put the queueing and the unplugging into methods of CSharedReceiver, next to the flag, because the flag, the device list and the wake-up belong together. These methods take g_lock themselves, as the class's other calls into the receiver do, apart from the one in its constructor. SimQueueReport and SimUnplug must then stop locking, since std::mutex is not recursive and a second lock on the same thread would be an error. The handling of a negative length stays in SimQueueReport, where the pointer range is formed.

The flag is never cleared. Nothing in the control exports plugs a receiver back in, and a freshly loaded library builds a new CSharedReceiver with m_unplugged at false, so each load starts with a working receiver. A second SimUnplug has no further effect beyond a harmless wake-up. If replugging is ever wanted, an interface opened before the unplug would have to stay dead while a new one works, and a single shared flag could not express that. I leave it until there is a need.

A test should open the receiver, note SimOutputReportCount, unplug, and check that SetRunMode returns 0 with the count unchanged. Another should start a read with a long time-out, wait for SimReadsBegun to rise, unplug, and check that the read ends early. The order of an earlier report followed by the failure deserves a check too, since that is the behaviour I am deliberately keeping. Repeated failing reads are best checked on the interface itself, because the library stops reading once it considers itself disconnected.

@@ -22,12 +22,14 @@
 // are defined before g_io, so both outlive it.
 std::condition_variable g_changed;
 
-// Wraps an opened interface so that its calls take the lock and its reads wait. It refers to the
-// receiver and the read counter inside CSharedReceiver, so it must not outlive that object.
+// Wraps an opened interface so that its calls take the lock, its reads wait, and its transfers fail
+// once the receiver is unplugged. It refers to the receiver, the read counter and the unplugged flag
+// inside CSharedReceiver, so it must not outlive that object.
 class CWaitingInterface : public CHidInterface {
 public:
-    CWaitingInterface(std::unique_ptr<CHidInterface> inner, CSimulatedReceiver& receiver, int& reads)
-        : m_inner(std::move(inner)), m_receiver(receiver), m_reads(reads)
+    CWaitingInterface(std::unique_ptr<CHidInterface> inner, CSimulatedReceiver& receiver, int& reads,
+                      const bool& unplugged)
+        : m_inner(std::move(inner)), m_receiver(receiver), m_reads(reads), m_unplugged(unplugged)
     {
     }
     ~CWaitingInterface() override
@@ -57,17 +59,26 @@
         // SimReadsBegun got the lock only after this read had started waiting or had finished.
         ++m_reads;
         g_changed.notify_all();
-        // Returns at once if something is already queued, and goes back to waiting after a wake-up
-        // that queued nothing, such as another read beginning. The lock is free during the wait
-        // and held again afterwards; after a time-out the inner read still runs and supplies the
-        // result.
+        // Returns at once if something is already queued or the receiver is gone, and goes back to
+        // waiting after a wake-up that changed neither, such as another read beginning. The lock is
+        // free during the wait and held again afterwards.
         g_changed.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                           [this] { return m_receiver.QueuedReads() > 0; });
+                           [this] { return m_receiver.QueuedReads() > 0 || m_unplugged; });
+        // Reports queued before the unplug are still handed over, in their order. With none left,
+        // every read of the missing receiver fails; the inner read would take the empty queue for
+        // a time-out.
+        if (m_unplugged && m_receiver.QueuedReads() == 0)
+            return {HidIoStatus::Failed, 0};
+        // After a time-out the inner read still runs and supplies the result.
         return m_inner->ReadReport(buffer, length, timeoutMs);
     }
     HidIoResult WriteReport(const BYTE* buffer, DWORD length) override
     {
         std::lock_guard<std::mutex> guard(g_lock);
+        // The simulated receiver takes and records writes even with no device present, so a write
+        // to a missing receiver is stopped here and never shows up among the output reports.
+        if (m_unplugged)
+            return {HidIoStatus::Failed, 0};
         return m_inner->WriteReport(buffer, length);
     }
 
@@ -75,6 +86,7 @@
     std::unique_ptr<CHidInterface> m_inner;
     CSimulatedReceiver& m_receiver;
     int& m_reads;
+    const bool& m_unplugged;
 };
 
 class CSharedReceiver : public CHidIo {
@@ -105,7 +117,8 @@
         // null on its first call.
         if (!inner)
             return nullptr;
-        return std::make_unique<CWaitingInterface>(std::move(inner), m_receiver, m_reads);
+        return std::make_unique<CWaitingInterface>(std::move(inner), m_receiver, m_reads,
+                                                   m_unplugged);
     }
     HDEVNOTIFY RegisterNotification(HWND window) override
     {
@@ -118,7 +131,29 @@
         m_receiver.UnregisterNotification(notification);
     }
 
+    // Queues a report unless the receiver is gone: a missing receiver sends nothing, and an
+    // interface left open must not deliver what was queued after the unplug.
+    void QueueReport(std::vector<BYTE> report)
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        if (m_unplugged)
+            return;
+        m_receiver.QueueReport(std::move(report));
+        g_changed.notify_all();
+    }
+    // Emptying the device list only stops later searches. The flag is what ends the transfers of an
+    // interface that is already open, and a waiting read is woken to see it.
+    void Unplug()
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        m_receiver.UnplugAll();
+        m_unplugged = true;
+        g_changed.notify_all();
+    }
+
     CSimulatedReceiver m_receiver;
+    // Never cleared, since nothing plugs a receiver in again while the library stays loaded.
+    bool m_unplugged = false;
     // Counts the reads of all interfaces and is never set back while the library stays loaded, so
     // a test compares it with a value taken earlier rather than with zero.
     int m_reads = 0;
@@ -166,23 +201,17 @@
     return CardReader::ReadCardVol(card, volts);
 }
 
+// This and SimUnplug hold no lock of their own, because the methods of g_io that they call take it.
 void __cdecl SimQueueReport(const unsigned char* bytes, int length)
 {
-    std::lock_guard<std::mutex> guard(g_lock);
     // A negative length counts as 0, so -3 queues an empty report instead of forming a range that
     // ends before it starts.
-    g_io.m_receiver.QueueReport(std::vector<BYTE>(bytes, bytes + std::max(length, 0)));
-    g_changed.notify_all();
+    g_io.QueueReport(std::vector<BYTE>(bytes, bytes + std::max(length, 0)));
 }
 
 void __cdecl SimUnplug()
 {
-    std::lock_guard<std::mutex> guard(g_lock);
-    g_io.m_receiver.UnplugAll();
-    // A waiting read looks only at what is queued, so a failure is queued for it to wake on;
-    // otherwise it could sit out its time-out.
-    g_io.m_receiver.QueueRead(HidIoStatus::Failed);
-    g_changed.notify_all();
+    g_io.Unplug();
 }
 
 int __cdecl SimOutputReportCount()
